Maps that Build fills are checked almost entirely on surfaces where no two points stand at one place in plan. Nothing pins what a built map answers when points stand above one another or are equal by value, nor what FindLeft answers on a built map, and Clear has no check.

Removal and neighbour queries rest on these lookups, so a wrong entry there would go unnoticed. Please cover lookup, order, triangle lists, later additions and removals, and copies for such surfaces, the same place at two heights in a map filled by hand, and Clear followed by refilling.

PointMap answers by value on x, y and z, so two points at the same x and y with different heights are two entries, while two points equal in all three share one entry that keeps whichever came first. The suite checks the value rule mainly on Mapped, whose four corners stand at four different places, and on surfaces made by AddPoint, which does not put a second vertex on an occupied place. The case that only the height decides is therefore thin, and on a built map it is missing.

That matters because Build does not simply repeat AddPoint. The header of PointMap says that a fresh Build keeps an index by place in plan, with separate handling where several entries share a place, and that the ordered tree is completed only when somebody asks for an order or the index is dropped. A map filled by hand and a built one can therefore reach the same answer by different routes, and a fault in the second route would not show in tests of the first.

FindLeft is the plainest example. Its checks run on Mapped and on an empty map, so the late completion of the tree after Build is not compared with anything. Clear is in a similar position: it is public, and I find no call to it in this suite.

I need a surface that the normal calls refuse to make. TIN::AddPoint returns the existing vertex when a point falls within 0.001 in x and y, so a stack of heights cannot come from it. TINPeer already gives tests the point pool and AddTriangle, so the new fixture, Stacked, adds its points to the pool directly. No seeding takes place this way, which keeps the counts small: six points in the pool and five entries in the map.

In Stacked, high, low and middle stand at (5, 5) with heights 3, 1 and 2, and again has exactly the coordinates of middle. They go into the pool in the order high, low, middle, again, which is deliberately not the sorted order, so an implementation that returned pool order from FindLeft would fail. The points north at (5, 10, 0) and east at (10, 5, 0) complete four triangles, one for each point of the stack. Each triangle has plan area, so I do not bring degenerate circumcircles into a test about the map.

The values then follow from the contract. FindPoint(again) must answer the node of middle, and that node must list onMiddle and then onAgain, because a corner is looked up by value and not by address. FindLeft at (5, 5, 2.5) must answer high, and at (5, 5, 4) it must answer north, since y decides once the heights of the stack are exhausted. At (10, 5, 1) it must answer the invalid node, because east at height 0 is the last entry. At present no check gives a built map any of these inputs.

Removal needs care with the equal pair. RemovePoint(again) erases the one entry that middle and again share, so a second removal through middle must return false, the count falls from 5 to 4, and FindLeft at the coordinates of middle moves on to high. If again is then added, it becomes the entry, and its list is empty because the old node went with its triangles. I assert that too, since a reused node with a stale list would be an easy mistake to make.

Adding to a built map is the other transition. A new point at (5, 5, 2.5) has to slot in between middle and high, an equal of low has to be refused, and a triangle on the new point has to be entered under all three of its corners. I take a reference to the node of middle before any of this and read it again at the end, because the header promises that such references stay valid until the entry is erased.

Copies deserve a case of their own, since a built map holds internal pointers to nodes that a careless copy could share. The existing copy test uses Mapped, which AddPoint and AddTriangle fill. The new one copies the map of Stacked, removes a point and a triangle from the copy, and expects the original to keep five entries and the triangle under low. It then assigns the original to the copy, clears the original, and expects the copy still to answer, which would fail if the copy leaned on the original's nodes.

For Clear I want two starting points. On Mapped, the cleared map must have no entry, must refuse first because its corner a is unknown, and must take b back without its former triangles. On Stacked, the cleared map is built again over the same surface, and the list under middle must hold two triangles, not four. I do not call Build twice without Clear between, because the lists of an unchanged surface entered a second time are a different question.

The small fixture cannot show that ordering holds at scale, so I also compare a built map with a std::set of the same points. ExpectOrder asks FindLeft for each expected point, and then for the same point with its height moved up by std::nextafter. The second probe must land on the next entry, or on the invalid node after the last one, so together the probes cover the whole sequence without the test needing any access to the tree.

In that comparison the first removals happen before any order is asked for, and the second round happens after it. The first round checks that the late ordering accounts for entries already gone, and the second that later removals reach an ordering that already exists. I use the ExactGrid, SingleBeam and Duplicates surveys, and the last is the one most likely to contain shared places. RemovePoint is compared with the result of erase on the set, so equal points need no special treatment. The points are only loaded, not triangulated, since triangle lists play no part in the order.

An alternative is to compare the built map with a second PointMap filled through AddPoint. That would be shorter, but a fault common to both would go unseen, and std::set with the operator< of TPoint is an independent statement of the documented order. Another option is to add stacked points to Mapped itself, but its counts and lists are spelled out in many existing checks, so a separate fixture leaves those as they stand.

The support this needs is small: the cmath and set headers, and NameOf so that a failure in the comparison says which survey it belongs to. The opening comment should mention the second fixture and the comparison. Everything asserted comes from the documented behaviour of PointMap, so the new cases should hold for the program as it is, and I have to run the suite to confirm that.

@@ -3,13 +3,17 @@
  * value, refusal of equal points, removal and FindLeft on a small fixture of two triangles. Then
  * come triangle lists under corners, copies, Build over TIN surfaces, and TIN's neighbour queries
  * that read the map. TINPeer reaches the point pool and triangles directly to make a surface that
- * the public calls would not.
+ * the public calls would not. One such surface has points above one another and equal ones; the map
+ * built of it is searched, changed, copied and cleared. The order of larger built maps is held
+ * against that of a sorted set.
  */
 #include "qeltin/tin/PointMap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,7 @@
 using qeltin::testing::ExpectSound;
 using qeltin::testing::ExtentOf;
 using qeltin::testing::MakeSurvey;
+using qeltin::testing::NameOf;
 using qeltin::testing::Survey;
 using qeltin::testing::TestSeed;
 using qeltin::testing::TINPeer;
@@ -58,6 +63,58 @@
   for (TPoint const& p :
        {TPoint(0, 0, 1), TPoint(8, 0, 2), TPoint(8, 8, 3), TPoint(0, 8, 4), TPoint(4, 4, 5)}) {
     ASSERT_NE(tin.AddPoint(p), nullptr);
+  }
+}
+
+// A surface with points above one another, and the map built of it.
+struct Stacked {
+  TIN tin;
+  // In the order of the pool. The tree's order is low < middle < high < north < east, and again
+  // equals middle by value.
+  TPoint* high = nullptr;
+  TPoint* low = nullptr;
+  TPoint* middle = nullptr;
+  TPoint* again = nullptr;
+  TPoint* north = nullptr;
+  TPoint* east = nullptr;
+  // In live order. Each has the corner of its name, north and east.
+  TTriangle* onHigh = nullptr;
+  TTriangle* onLow = nullptr;
+  TTriangle* onMiddle = nullptr;
+  TTriangle* onAgain = nullptr;
+  PointMap map;
+
+  Stacked() {
+    tin.Init(6, TPoint(0, 0), TPoint(10, 10));
+    // Past AddPoint, which takes no second vertex at one place and would add seed corners.
+    high = TINPeer::Points(tin)->Add(TPoint(5, 5, 3));
+    low = TINPeer::Points(tin)->Add(TPoint(5, 5, 1));
+    middle = TINPeer::Points(tin)->Add(TPoint(5, 5, 2));
+    again = TINPeer::Points(tin)->Add(TPoint(5, 5, 2));
+    north = TINPeer::Points(tin)->Add(TPoint(5, 10, 0));
+    east = TINPeer::Points(tin)->Add(TPoint(10, 5, 0));
+    onHigh = TINPeer::AddTriangle(tin, TTriangle(high, north, east));
+    onLow = TINPeer::AddTriangle(tin, TTriangle(low, north, east));
+    onMiddle = TINPeer::AddTriangle(tin, TTriangle(middle, north, east));
+    onAgain = TINPeer::AddTriangle(tin, TTriangle(again, north, east));
+    EXPECT_FALSE(map.Build(tin));
+  }
+  Triangles At(TPoint const* p) { return map.FindPoint(p).GetTriangles(); }
+};
+
+// Expects FindLeft to lead from each point of `expected` to the next, and past the last to none.
+void ExpectOrder(PointMap& map, std::set<TPoint> const& expected) {
+  ASSERT_EQ(map.GetNumberOfPoints(), static_cast<int>(expected.size()));
+  for (TPoint const& p : expected) {
+    TPoint const above(p.x, p.y, std::nextafter(p.z, HUGE_VAL));
+    for (TPoint const& probe : {p, above}) {
+      auto const next = expected.lower_bound(probe);
+      PointMapNode const& node = map.FindLeft(probe);
+      ASSERT_EQ(node.IsValid(), next != expected.end());
+      if (node.IsValid()) {
+        EXPECT_TRUE(*node.GetPoint() == *next);
+      }
+    }
   }
 }
 
@@ -164,6 +221,19 @@
   EXPECT_EQ(map.FindPoint(&second).GetPoint(), &first);
 }
 
+TEST(PointMap, HeightTellsPointsOfOnePlaceApart) {
+  TPoint const high(1, 2, 5);
+  TPoint const low(1, 2, 3);
+  PointMap map;
+  EXPECT_TRUE(map.AddPoint(&high));
+  EXPECT_TRUE(map.AddPoint(&low));
+  EXPECT_EQ(map.GetNumberOfPoints(), 2);
+  EXPECT_EQ(map.FindPoint(&high).GetPoint(), &high);
+  EXPECT_EQ(map.FindPoint(&low).GetPoint(), &low);
+  EXPECT_EQ(map.FindLeft(TPoint(1, 2, 0)).GetPoint(), &low);
+  EXPECT_EQ(map.FindLeft(TPoint(1, 2, 4)).GetPoint(), &high);
+}
+
 TEST(PointMap, EqualPointKeepsTheTrianglesOfTheEntry) {
   Mapped m;
   TPoint const again = m.b;
@@ -203,6 +273,19 @@
   EXPECT_FALSE(empty.FindLeft(TPoint(0, 0, 0)).IsValid());
 }
 
+TEST(PointMap, ClearedMapIsEmptyAndTakesPointsAgain) {
+  Mapped m;
+  m.map.Clear();
+  EXPECT_EQ(m.map.GetNumberOfPoints(), 0);
+  EXPECT_FALSE(m.map.FindPoint(&m.b).IsValid());
+  EXPECT_FALSE(m.map.FindLeft(m.a).IsValid());
+  EXPECT_FALSE(m.map.AddTriangle(&m.first));
+  // b comes back without the triangles that it had.
+  EXPECT_TRUE(m.map.AddPoint(&m.b));
+  EXPECT_TRUE(m.At(m.b).empty());
+  EXPECT_EQ(m.map.FindLeft(m.a).GetPoint(), &m.b);
+}
+
 // --- Triangles
 // ------------------------------------------------------------------------------------
 
@@ -261,6 +344,18 @@
   EXPECT_TRUE(m.map.RemoveTriangle(&m.first));
   EXPECT_EQ(m.At(m.b), Triangles{&m.second});
   EXPECT_EQ(m.At(m.c), Triangles{&m.second});
+}
+
+TEST(PointMap, RemovedTriangleStaysUnderNoPointOfAStack) {
+  Stacked s;
+  EXPECT_TRUE(s.map.RemoveTriangle(s.onMiddle));
+  EXPECT_EQ(s.At(s.middle), Triangles{s.onAgain});
+  EXPECT_EQ(s.At(s.low), Triangles{s.onLow});
+  EXPECT_EQ(s.At(s.high), Triangles{s.onHigh});
+  EXPECT_EQ(s.At(s.north), (Triangles{s.onHigh, s.onLow, s.onAgain}));
+  // Entered once more, it stands last.
+  EXPECT_TRUE(s.map.AddTriangle(s.onMiddle));
+  EXPECT_EQ(s.At(s.middle), (Triangles{s.onAgain, s.onMiddle}));
 }
 
 TEST(PointMap, CopyIsAMapOfItsOwnOverTheSamePoints) {
@@ -278,6 +373,24 @@
   // Self-assignment keeps the lists.
   copy = itself;
   EXPECT_EQ(copy.FindPoint(&m.b).GetTriangles(), (Triangles{&m.first, &m.second}));
+}
+
+TEST(PointMap, CopyOfABuiltMapIsAMapOfItsOwn) {
+  Stacked s;
+  PointMap copy(s.map);
+  EXPECT_TRUE(copy.RemovePoint(s.middle));
+  EXPECT_TRUE(copy.RemoveTriangle(s.onLow));
+  EXPECT_EQ(copy.GetNumberOfPoints(), 4);
+  EXPECT_EQ(copy.FindLeft(*s.middle).GetPoint(), s.high);
+  EXPECT_TRUE(copy.FindPoint(s.low).GetTriangles().empty());
+  EXPECT_EQ(s.map.GetNumberOfPoints(), 5);
+  EXPECT_EQ(s.map.FindLeft(*s.middle).GetPoint(), s.middle);
+  EXPECT_EQ(s.At(s.low), Triangles{s.onLow});
+  // The copy does not need the entries of the original.
+  copy = s.map;
+  s.map.Clear();
+  EXPECT_EQ(copy.GetNumberOfPoints(), 5);
+  EXPECT_EQ(copy.FindPoint(s.middle).GetTriangles(), (Triangles{s.onMiddle, s.onAgain}));
 }
 
 // --- Surfaces
@@ -339,6 +452,62 @@
   ExpectSound(tin);
 }
 
+TEST(PointMap, BuildTellsPointsOfOnePlaceApartAndKeepsTheFirstOfEqualOnes) {
+  Stacked s;
+  // Six points, two of them equal.
+  EXPECT_EQ(s.map.GetNumberOfPoints(), 5);
+  EXPECT_EQ(s.map.FindPoint(s.low).GetPoint(), s.low);
+  EXPECT_EQ(s.map.FindPoint(s.high).GetPoint(), s.high);
+  EXPECT_EQ(s.map.FindPoint(s.again).GetPoint(), s.middle);
+  EXPECT_EQ(s.At(s.low), Triangles{s.onLow});
+  EXPECT_EQ(s.At(s.high), Triangles{s.onHigh});
+  // The triangle on again is listed under the entry that the two share.
+  EXPECT_EQ(s.At(s.again), (Triangles{s.onMiddle, s.onAgain}));
+  TPoint const unknown(5, 5, 2.5);
+  EXPECT_FALSE(s.map.FindPoint(&unknown).IsValid());
+}
+
+TEST(PointMap, LeftOnABuiltMapGoesByHeightWithinAPlace) {
+  Stacked s;
+  EXPECT_EQ(s.map.FindLeft(TPoint(0, 0, 0)).GetPoint(), s.low);
+  EXPECT_EQ(s.map.FindLeft(TPoint(5, 5, 1.5)).GetPoint(), s.middle);
+  EXPECT_EQ(s.map.FindLeft(TPoint(5, 5, 2.5)).GetPoint(), s.high);
+  EXPECT_EQ(s.map.FindLeft(TPoint(5, 5, 4)).GetPoint(), s.north);
+  EXPECT_EQ(s.map.FindLeft(TPoint(6, 0, 0)).GetPoint(), s.east);
+  EXPECT_FALSE(s.map.FindLeft(TPoint(10, 5, 1)).IsValid());
+}
+
+TEST(PointMap, BuiltMapTakesFurtherPointsAndTriangles) {
+  TPoint between(5, 5, 2.5);
+  Stacked s;
+  PointMapNode const& node = s.map.FindPoint(s.middle);
+  TPoint const equal = *s.low;
+  EXPECT_FALSE(s.map.AddPoint(&equal));
+  EXPECT_TRUE(s.map.AddPoint(&between));
+  EXPECT_EQ(s.map.GetNumberOfPoints(), 6);
+  EXPECT_EQ(s.map.FindLeft(TPoint(5, 5, 2.25)).GetPoint(), &between);
+  TTriangle t(&between, s.north, s.east);
+  EXPECT_TRUE(s.map.AddTriangle(&t));
+  EXPECT_EQ(s.At(&between), Triangles{&t});
+  EXPECT_EQ(s.At(s.east), (Triangles{s.onHigh, s.onLow, s.onMiddle, s.onAgain, &t}));
+  // A node answered before all this is still the one of middle.
+  EXPECT_EQ(node.GetPoint(), s.middle);
+  EXPECT_EQ(node.NumberOfTriangles(), 2);
+}
+
+TEST(PointMap, RemovalFromABuiltMapTakesTheEntryOfEqualPoints) {
+  Stacked s;
+  EXPECT_TRUE(s.map.RemovePoint(s.again));
+  EXPECT_FALSE(s.map.RemovePoint(s.middle));
+  EXPECT_EQ(s.map.GetNumberOfPoints(), 4);
+  EXPECT_EQ(s.map.FindLeft(*s.middle).GetPoint(), s.high);
+  EXPECT_EQ(s.At(s.low), Triangles{s.onLow});
+  // Entered now, again has the entry to itself, without the triangles of the old one.
+  EXPECT_TRUE(s.map.AddPoint(s.again));
+  EXPECT_EQ(s.map.FindPoint(s.middle).GetPoint(), s.again);
+  EXPECT_TRUE(s.At(s.again).empty());
+}
+
 TEST(PointMap, BuildEntersATriangleOnceWhereACornerRepeats) {
   TIN tin;
   BuildSquare(tin);
@@ -368,6 +537,16 @@
   ASSERT_EQ(map.FindPoint(a).NumberOfTriangles(), COUNT);
   // The last triangle stands last: the lists keep the surface's order.
   EXPECT_EQ(map.FindPoint(a)[COUNT - 1], tin.GetTriangle(COUNT - 1, true));
+}
+
+TEST(PointMap, ClearedMapIsBuiltAnew) {
+  Stacked s;
+  s.map.Clear();
+  EXPECT_EQ(s.map.GetNumberOfPoints(), 0);
+  EXPECT_FALSE(s.map.FindPoint(s.middle).IsValid());
+  EXPECT_FALSE(s.map.Build(s.tin));
+  EXPECT_EQ(s.map.GetNumberOfPoints(), 5);
+  EXPECT_EQ(s.At(s.middle), (Triangles{s.onMiddle, s.onAgain}));
 }
 
 TEST(PointMap, BuildOnASurfaceReplacesItsMapAndAnswersTrue) {
@@ -387,6 +566,30 @@
   ExpectSound(tin);
 }
 
+TEST(PointMap, BuiltMapKeepsTheOrderOfASortedSetThroughRemovals) {
+  auto const seed = TestSeed();
+  for (Survey const survey : {Survey::ExactGrid, Survey::SingleBeam, Survey::Duplicates}) {
+    SCOPED_TRACE(NameOf(survey));
+    auto const points = MakeSurvey(survey, 600, seed);
+    auto const box = ExtentOf(points);
+    TIN tin;
+    tin.Init(600, box.min, box.max);
+    for (TPoint const& p : points) tin.LoadPoint(p.x, p.y, p.z);
+    PointMap map;
+    map.Build(tin);
+    std::set<TPoint> expected;
+    for (int i = 0; i < tin.GetNumberOfPoints(); ++i) expected.insert(*tin.GetPoint(i));
+    // The first removals come before any order is asked for, the second ones after.
+    for (int const first : {0, 1}) {
+      for (int i = first; i < tin.GetNumberOfPoints(); i += 3) {
+        TPoint const* const p = tin.GetPoint(i);
+        EXPECT_EQ(map.RemovePoint(p), expected.erase(*p) == 1);
+      }
+      ExpectOrder(map, expected);
+    }
+  }
+}
+
 TEST(PointMap, NeighboursOfAVertexWithThreeTrianglesAreItsThreeNeighboursOnceEach) {
   TIN tin;
   tin.Init(4, TPoint(0, 0), TPoint(8, 8));
